A dry run of `kelm add` promises too much. It prints "Would add ..." without looking at the lists, so it also says so when the day, the month or the perpetual table is full and the real command would refuse. A dry run should give the same refusal for lack of room. It should also print, below its usual line, the items already in that list for the same day or the same repeat: an identical one, and for a timed item others at its time. Completed items don't count. Real adds stay as they are, and a dry run still writes nothing.

When `a.dry_run` is set, `run_add` prints the "Would add" line and returns `kDone` before it reaches `add_to_month` or `add_perpetual`. Those two functions are where the month file and the perpetual table are loaded and where `NoRoom` is thrown. The dry run therefore checks the words and the options but knows nothing about the list the item would go into.

The overview comment says that the work loads the list, changes it in memory and saves last, and that a dry run returns just short of the save. For `run_add` that is not what happens, because the dry run returns before the load. The purpose of a dry run is to learn what the real command would do, and "there is no room" is the most important thing it can get wrong.

Take a day that already shows 50 items, and a dry run for one more item on it. Under the present lines the output is "Would add ... (dry run, nothing written)" and the status is `kDone`. The same words without the dry run throw `NoRoom("ERROR - too many appts for this day! (50 at most)")`. With the new lines the dry run throws that same `NoRoom` before it prints anything, and it should end in status 1, the status the interface documents for a full day.

The second need follows from the first. Once a dry run reads the day, it can also say what is already at the wanted time, which is the other question a person has before adding an appointment. Suppose Friday 12/25/2026 holds "Dentist" at 15:00 and I try "12/25/26 3pm Haircut". The present lines print one line and leave the clash unmentioned. The new lines print the same line, followed by "At the same time: Dentist", with the details that `details_of` gives for that record.

The simplest way to get the refusals would be to pass `dry_run` into both add functions and return early inside them. I prefer to split each function at the point where its room check ends. `month_with_room` loads the month, takes the day out and refuses a full day or month, and `perpetuals_with_room` does the same for the table. The add functions call them and carry on with the append, while the dry run calls them and stops. No function named "add" then has a mode in which it adds nothing, and the checks and their messages exist once.

For the real path the sequence of operations has to stay the same. `add_to_month` still expands the month with the perpetual items, takes the day out, tests the day and then the month, appends, puts the day back, notes the change and saves. `add_perpetual` still tests the room before the append. The only difference is that the first half now arrives as a return value. `MonthBook` and `PerpetualTable` are plain value types with no declared copy or move restrictions, so returning them is fine.

The comparison goes into one helper, `items_beside`, which works on a span of records and serves both lists. This is possible because `date` is the right thing to compare in either case. In the day list it is the packed date, and in the perpetual table it is the recurrence code. By the time the dry run is reached, `run_add` has already put the code into `r.date` for a repeating item. A weekly Friday item is thus compared with other weekly Friday items, whose code is 2 * 512 + 6 = 1030.

A repeating item is not compared with single items on its first day, and that is deliberate. The real perpetual add never opens a month file, so a dry run that did could fail on an unreadable month where the real command succeeds. If each dry run stays with the list its real counterpart loads, the two fail for the same reasons. The wanted behaviour is limited to that list too.

The day table can hold more than the day's own items. Up to today it also shows unfinished obligations from earlier days of the same month, and those keep their earlier date. Comparing `other.date` with `r.date` leaves them out, which is right, because an obligation from Monday at 15:00 does not occupy Friday at 15:00. Completed items are skipped through `kCompleted`, since something already done does not stand in the way of a new item.

Time 0 means no time, so two untimed items on the same day do not clash and the "At the same time" line must not appear for them. An identical untimed item is still worth mentioning, because adding "Buy milk" twice is an easy slip. I use `same_occurrence`, which compares date, time and description, and print "Already there: Buy milk" for that case. The rule is that an identical item is named whatever its time, and a different one only when the new item has a time.

These extra lines do not turn into a refusal. The real add accepts a second item at the same time and even an identical one, so a dry run with a non-zero status there would be wrong in the other direction. The status stays `kDone` and the first line keeps its exact text, so a script that reads only that line gets what it gets today. A script that expects exactly one line sees more only when there is something to name.

Descriptions are stored in code page 437, so the helper converts them with `interchange::utf8_of_cp437` before they reach the output. The new line does not repeat the date and time, because the "Would add" line directly above should already give them. The text is collected before anything is printed, so a refusal or a failed load cannot leave a "Would add" line behind on standard output.

Two limits remain. A dry run takes no folder lock, so another program may fill the last place between the dry run and the real add, and the answer holds only for the moment of reading. A dry run may also name a data folder that does not exist yet. Loading from it should behave as for a missing file, as the interface of `load_file` describes, but it still has to be checked that a missing folder counts the same way there.

Tests should pin down a dry run against a day of 50 items and against a table of 50 perpetual items, each giving status 1, no "Would add" line and an unchanged file. Further cases are a timed item beside another, an identical untimed item, two different untimed items with no extra line, a completed item at the same time with no extra line, and two weekly items with the same weekday and time. A dry run on an empty folder should still print exactly its one line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <span>
 
 #include "cli/clock.h"
 #include "cli/item_words.h"
@@ -35,7 +36,8 @@
 // folder's lock unless it is a dry run and turns thrown refusals into a message and an exit
 // status. The work checks the typed text, loads the list from storage, changes it in memory, and
 // saves last. A refusal thrown before the save therefore leaves the stored list as it was, and a
-// dry run returns just short of it.
+// dry run returns just short of it: it loads the same list and is refused for want of room as the
+// real run would be. A dry run of an item also names what the list holds already at its time.
 constexpr std::size_t kDescriptionLength = 27;
 
 // Another program holds the folder.
@@ -415,12 +417,32 @@
     return out.empty() ? out : out + ")";
 }
 
-// The day list's add: the day is taken out, the item appended to it, and the
-// day put back, within the day's 50 items and the month's 300.
-void add_to_month(storage::Storage& storage, const Record& r, calendar::PackedDate today) {
+// What a dry run says of the items that `records` holds already beside the new one, a line for
+// each; empty when there is none. The date word is compared as it stands: a day in the day list, a
+// recurrence code in the perpetual list.
+std::string items_beside(std::span<const Record> records, const Record& r) {
+    std::string lines;
+    for (const Record& other : records) {
+        // The day list also shows obligations carried over from earlier days; their own date
+        // keeps them out here. What is completed no longer takes up the time.
+        if (other.date != r.date || other.time != r.time || other.status == accountant::kCompleted) continue;
+        const bool same = accountant::same_occurrence(other, r);
+        // Time 0 is no time, so two different items without one do not meet.
+        if (!same && r.time == 0) continue;
+        lines += same ? "Already there: " : "At the same time: ";
+        lines += interchange::utf8_of_cp437(std::string(other.text()));
+        lines += details_of(other);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The item's month with the item's day taken out, refused unless one more item fits within the
+// day's 50 and the month's 300. Nothing is written, so a dry run can stop here.
+accountant::MonthBook month_with_room(storage::Storage& storage, const Record& r, calendar::PackedDate today) {
     // The order matters: the perpetual table must be loaded before the month is expanded with it,
-    // and room is tested after the day is taken out but before the append. Both refusals leave
-    // behind just this local month, because the save is the last step.
+    // and room is tested after the day is taken out, when the day table holds its items. Both
+    // refusals leave behind just this local month.
     accountant::PerpetualTable perpetuals;
     perpetuals.load(storage);
     accountant::MonthBook month;
@@ -430,19 +452,33 @@
     month.take_out_day(r.date, today, quiet);
     if (month.day().full()) throw NoRoom("ERROR - too many appts for this day! (50 at most)");
     if (month.full()) throw NoRoom("ERROR - too many appts in this month! (300 at most)");
+    return month;
+}
+
+// The day list's add: the day is taken out, the item appended to it, and the
+// day put back. The save is the last step.
+void add_to_month(storage::Storage& storage, const Record& r, calendar::PackedDate today) {
+    accountant::MonthBook month = month_with_room(storage, r, today);
     month.day().append(r);
     month.put_back_day();
     storage.note_change(accountant::record_change(storage::Change::Kind::kMonthRecord, nullptr, &r));
     month.save(storage);
 }
 
+// The perpetual table, refused unless one more item fits. Nothing is written, so a dry run can
+// stop here.
+accountant::PerpetualTable perpetuals_with_room(storage::Storage& storage) {
+    accountant::PerpetualTable perpetuals;
+    perpetuals.load(storage);
+    if (perpetuals.full()) throw NoRoom("ERROR - No more room. (50 perpetual items at most)");
+    return perpetuals;
+}
+
 // The perpetual list's add: appended, and the table sorted as the list keeps it.
 void add_perpetual(storage::Storage& storage, const Record& r) {
     // Room is tested before the append, and the sort comes before the save so that the stored
     // table is in order.
-    accountant::PerpetualTable perpetuals;
-    perpetuals.load(storage);
-    if (perpetuals.full()) throw NoRoom("ERROR - No more room. (50 perpetual items at most)");
+    accountant::PerpetualTable perpetuals = perpetuals_with_room(storage);
     perpetuals.append(r);
     perpetuals.sort();
     storage.note_change(accountant::record_change(storage::Change::Kind::kPerpetual, nullptr, &r));
@@ -518,7 +554,13 @@
         }
         said += details_of(r);
         if (a.dry_run) {
-            out << "Would add " << said << " (dry run, nothing written)\n";
+            // Looks at the one list the real run would load, so that both are refused alike. It
+            // comes before the output: a refusal must not follow a "Would add". By now r.date is
+            // the recurrence code of a repeating item, as the perpetual table holds it.
+            const std::string beside =
+                a.every.empty() ? items_beside(month_with_room(storage, r, today).day().records(), r)
+                                : items_beside(perpetuals_with_room(storage).records(), r);
+            out << "Would add " << said << " (dry run, nothing written)\n" << beside;
             return exit_status::kDone;
         }
         if (a.every.empty())
